The large shapefile test only checks heights stored with the vertices, and its table holds the same value in every record. It should also cover taking heights from the table, by both the plain and the ruled import, so that a height read from the wrong record is caught.

writeLines gives every feature the value 0.0 in its single field, so the table carries nothing that tells one record from another. The test compares p.z with lines[i][j].z, the height written with the vertex. The other mode of importShapefile, where zField names the attribute column that supplies the heights, is therefore not pinned down on this large set. Even if I only added an import with zField 0, the constant 0.0 would hide a row mix-up, because every row would give the same answer.

So the table needs a distinct value per record. I write 0.25 * double(i), which means the loop in writeLines has to run over an index. Record 100 holds 0.0 today and will hold 25.0, and record 101 will hold 25.25, so an import that is off by one row fails on the exact comparison. The field is a decimal text column, so an arbitrary random double might not survive the round trip. Quarters are exact in binary and need only two decimals, which the driver's default precision for a real field should keep.

I could run the existing loop over both zField values, but its expected z would then depend on the mode and the whole body would move one level deeper. A second loop after it reads more plainly and leaves the existing checks as they are. It imports the same files with zField 0, once plain and once with ShapefileRules rooted at the temporary directory, and prints trouble.reason if the import fails. The vertices' own heights are still written, so an import that ignored zField would almost certainly return those and fail.

Each record's knot count is asserted before its heights, because looping over an empty knots list would otherwise pass without checking anything. Every knot must then carry its record's height, not just the first one. Record 0 has height 0.0 and says little by itself, but the later records settle the matter. I do not compare x and y again, since the first loop already does so for the same files.

@@ -35,12 +35,13 @@
   OGR_L_CreateField(layer, field, TRUE);
   OGR_Fld_Destroy(field);
   bool ok = layer != nullptr;
-  for (const Line& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString25D);
-    for (const Point3d& p : line) OGR_G_AddPoint(g, p.x, p.y, p.z);
+    for (const Point3d& p : lines[i]) OGR_G_AddPoint(g, p.x, p.y, p.z);
     OGR_F_SetGeometryDirectly(f, g);
-    OGR_F_SetFieldDouble(f, 0, 0.0);
+    // A quarter of the record's index: its own in every row, exact in decimals.
+    OGR_F_SetFieldDouble(f, 0, 0.25 * double(i));
     ok = ok && OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
     OGR_F_Destroy(f);
   }
@@ -91,6 +92,24 @@
       }
     }
   }
+
+  // The heights from the table instead: every vertex takes its record's own.
+  for (const bool ruled : {false, true}) {
+    SCOPED_TRACE(ruled ? "ruled, table heights" : "plain, table heights");
+    const QString file = QString::fromStdString(path);
+    ShapefileRules rules;
+    rules.root = dir.path();
+    ShapefileTrouble trouble;
+    Shape shape;
+    ASSERT_TRUE(ruled ? shape.importShapefile(file, 0, rules, &trouble) : shape.importShapefile(file, 0))
+        << trouble.reason.toStdString();
+    ASSERT_EQ(shape.size(), int(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Spline& s = *shape.at(int(i));
+      ASSERT_EQ(s.count(), int(lines[i].size())) << i;
+      for (const Knot* knot : s.knots) ASSERT_EQ(knot->point.z, 0.25 * double(i)) << i;
+    }
+  }
 }
 
 }  // namespace
